The demo-hospital test says that each shared gate gives each of its answers, but several gates are only ever asked for one. A cash-basis check that refuses everybody, a clearance check that clears everybody or an S2 check that refuses whatever the drug would still pass. The doctors, the employee account and the credit memo are also used without checking that the demo data supplied them. Please make the test see both outcomes of the gates it calls, and fail plainly when the data it relies on is missing.

The header comment promises that each gate gives each of its answers, and the assertions do not keep that promise. For the admissions, the test looks for one patient for whom OkeyCharge is false and one for whom CheckClearance is true, and it stops there. GetExecutivePackage is only asked for a patient who has a package. IsEmployeeAccount and IsCreditMemoPosted are only expected to say yes. HasLateCharges is the exception: it already has a check for true and, combined with isBilled, one for false.

The cause is the shape of each expectation. The any lambda proves that one admission satisfies a predicate, and says nothing about the others. Suppose CheckClearance returned true for every id. Under the present lines, any finds a match at the first admission and the expectation passes. If I also ask any for an admission where !CheckClearance(id) holds, that same broken gate matches nobody, any returns false and the test fails. The mirrored case is an OkeyCharge that always returns false: it passes today, and it fails once one admission must be chargeable.

The any lambda is enough for this, so I add the opposite predicate for OkeyCharge, CheckClearance and GetExecutivePackage instead of writing a second helper. I considered a helper that demands both answers in one call. A single expectation would then fail without telling which answer is missing, whereas one expectation per answer points straight at it. The checks that exist now stay as they are.

These new expectations depend on the demo data holding, for example, a current admission that is not cleared and one without an executive package. The test's stated purpose is that the demo hospital has a case for every answer, so that dependency is the point of the test and not an accident. If someone later changes the data so that one answer disappears, this is the place where it should show.

For the employee account and the credit memo, the opposite answer comes from a number that is not in the data. BillingGates.h says that a missing row gives the stated result, and an account that does not exist is not an employee account. IsCreditMemoPosted asks whether the stock card already holds a line with that number, so an unknown number must give false. An existing account of another class would be a stricter negative for IsEmployeeAccount, but it would need a query on the account table, whose layout I would have to check first. The unknown number still catches a gate that always says yes.

The regulated-drug check has a different gap. It is called with a doctor who has an S2 number and one who has none, both times on the same grid g. That proves the doctor matters, but not that the drug does: a CheckPDEARegulated that ignored the grid and refused any doctor without an S2 number would satisfy both calls. I therefore take an item stocked at location '20' whose PDEA flag is 0 or NULL, put it on a one-line grid and expect the doctor without an S2 number to be let through. I register no message for that call, and ScriptedMessages fails the test on a box nobody expected, so a warning wrongly shown there is caught as well.

The two doctor codes also need guarding. The scalar helper returns an empty QVariant when no row matches, and toString turns that into an empty string. If every doctor in the data other than '225' had an S2 number, withoutS2 would be empty and CheckPDEARegulated would be asked about no doctor at all. It would probably refuse with the same "Doctor has no S2Number." text, so the expectation would pass without testing a real doctor. With an assertion that the code is not empty, the test stops at the missing data instead.

The same guard is useful for the employee account and the memo, for a milder reason. An out-patient row of type 'E' may have no AccountNum, and a 'PC' row may have no CreditMemoNum. An empty value there would most likely make the gate answer false, and the failure would then look like a fault in the gate. Asserting on the value first says that the data is at fault. To do that, I give the account a name of its own instead of nesting the query inside the call. ASSERT_FALSE suits all of these, because the check that follows means nothing without its input.

The header comment has to change along with the checks. It describes the regulated-drug check as two calls on one grid, which stops being true, and it says that each answer is given for at least one account or credit memo, while the negative answers there come from numbers that do not exist. I reword it to say where each kind of answer comes from. No gate changes its behaviour, since everything here is on the test's side.

@@ -1,10 +1,12 @@
 /*
- * Checks against the demo hospital's own data that each shared gate gives each of its answers for
- * at least one current admission, account, drug or credit memo. One lambda lists the admitted
- * patients, and a second asks whether any of them passes a given predicate, so each expectation
- * needs only that predicate. The regulated-drug check runs on a one-line grid from the fixture:
- * once with a doctor who has an S2 number and once with a doctor who has none, and the second call
- * is expected to show its message.
+ * Checks against the demo hospital's own data that the shared gates called here give both of their
+ * answers. For the patient gates each answer must come from at least one current admission: one
+ * lambda lists the admitted patients, and a second asks whether any of them passes a given
+ * predicate, so each expectation needs only that predicate. The employee-account and credit-memo
+ * gates say yes to a number taken from the data and no to a number that is not in it. The
+ * regulated-drug check runs on one-line grids from the fixture: a regulated drug with a doctor who
+ * has an S2 number and with a doctor who has none, which is expected to show its message, and then
+ * an unregulated drug with the doctor who has none, which must pass without one.
  */
 #include "SharedRulesFixture.h"
 
@@ -42,8 +44,11 @@
     // True when the predicate holds for at least one current admission; std::any_of stops at the
     // first match.
     auto any = [&](auto gate) { return std::any_of(current.cbegin(), current.cend(), gate); };
+    // Each gate is asked for both of its answers, so that one stuck at a single answer fails.
+    EXPECT_TRUE(any([](const QString& id) { return OkeyCharge(id); }));
     EXPECT_TRUE(any([](const QString& id) { return !OkeyCharge(id); }));
     EXPECT_TRUE(any([](const QString& id) { return CheckClearance(id); }));
+    EXPECT_TRUE(any([](const QString& id) { return !CheckClearance(id); }));
     EXPECT_TRUE(any([](const QString& id) { return HasLateCharges(id); }));
     EXPECT_TRUE(any([](const QString& id) {
         // Billed yet without late charges: together with the check above, both answers of
@@ -51,9 +56,16 @@
         return FirstUse(gobjMasterPatientInfo).isBilled(id) && !HasLateCharges(id);
     }));
     EXPECT_TRUE(any([](const QString& id) { return !GetExecutivePackage(id).isEmpty(); }));
-    EXPECT_TRUE(IsEmployeeAccount(
+    EXPECT_TRUE(any([](const QString& id) { return GetExecutivePackage(id).isEmpty(); }));
+
+    // An employee's out-patient visit carries the employee account.
+    const QString account =
         scalar("SELECT AccountNum FROM Patient_Data.tbOutPatient WHERE PatientType = 'E'")
-            .toString()));
+            .toString();
+    ASSERT_FALSE(account.isEmpty());
+    EXPECT_TRUE(IsEmployeeAccount(account));
+    // An account that does not exist is no employee account.
+    EXPECT_FALSE(IsEmployeeAccount("NO SUCH ACCOUNT"));
 
     // Regulated drugs at the pharmacy, doctors with and without an S2 number.
     const QString regulated = scalar("SELECT b.ItemID FROM Inventory.tbInvMaster b JOIN "
@@ -71,16 +83,31 @@
     const QString withoutS2 = scalar("SELECT DoctorID FROM Build_File.tbcodoctor WHERE "
                                      "coalesce(s2number, '') = '' AND DoctorID <> '225' LIMIT 1")
                                   .toString();
+    // An empty code names no doctor, and a refusal of it would say nothing about S2 numbers.
+    ASSERT_FALSE(withS2.isEmpty());
+    ASSERT_FALSE(withoutS2.isEmpty());
     EXPECT_TRUE(CheckPDEARegulated(withS2, *g));
     // Registered ahead of the check that is expected to refuse the doctor with this text.
     messages.expect("Doctor has no S2Number.");
     EXPECT_FALSE(CheckPDEARegulated(withoutS2, *g));
+    // The same doctor may order a drug that is not regulated, and no message is expected: the
+    // refusal above is due to the drug and not to the doctor alone.
+    const QString unregulated = scalar("SELECT b.ItemID FROM Inventory.tbInvMaster b JOIN "
+                                       "Inventory.tbinvent i ON i.ItemID = b.ItemID AND "
+                                       "i.LocationID = '20' WHERE coalesce(b.PDEA, 0) = 0 LIMIT 1")
+                                    .toString();
+    ASSERT_FALSE(unregulated.isEmpty());
+    auto unregulatedGrid = grid({{"", unregulated}});
+    EXPECT_TRUE(CheckPDEARegulated(withoutS2, *unregulatedGrid));
 
     // Charge slips with returns under credit memos.
     const QString memo = scalar("SELECT CreditMemoNum FROM Inventory.tbInvStockCard WHERE "
                                 "SummaryCode = 'PC' LIMIT 1")
                              .toString();
+    ASSERT_FALSE(memo.isEmpty());
     EXPECT_TRUE(IsCreditMemoPosted(memo));
+    // A number that no line of the stock card carries is not posted.
+    EXPECT_FALSE(IsCreditMemoPosted("NO SUCH MEMO"));
 }
 
 } // namespace
